Saving over an existing file puts a newly created file in its place, and of the old file's metadata only the permission bits survive. The new file belongs to whoever saved it, with that user's default group, so colleagues sharing a file through its group can lose access after one save. On Linux, `user.` extended attributes and the POSIX access ACL are lost as well. A replacement should keep the old file's owner and group and, on Linux, those attributes, as far as the system permits. Being refused any of these must not make the save fail.

The constructor of `TPlikZastepczy` creates a new file beside the target, and that file later takes the target's place. A new inode starts with fresh metadata, so whatever the old file carried has to be put on it deliberately. Today `BityCelu` extracts only `st.st_mode & 07777`, and the constructor passes that value to `fchmod`. The `stat` call has already returned the owner and group, but both are dropped, and extended attributes are never looked at.

The permission bits lose much of their meaning without the group they refer to. Take a target with owner 1000, group 100 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 100. In an ordinary folder the present constructor produces a file with owner 1000, group 1000 and mode 0664. The group write bit is still there, but it now applies to group 1000, and the other members of group 100 are left with the read bit for everyone else. Document saving ends in `Zatwierdz`, so an ordinary save is enough to cause this.

With the new code, the `fstat` in `NadajWlasciciela` reports 1000 and 1000 for the new file, while the target had 1000 and 100. It therefore calls `fchown` with 1000 and 100. Linux lets the owner of a file hand it to a group they belong to, so the call succeeds, and `fchmod` then sets 0664. The result has the same owner, group and mode as the file it replaces.

The harder case is a target owned by 1001 with group 100, saved by user 1000 from the same group. An unprivileged user cannot give a file away, so the combined `fchown` fails and, on its own, would change neither id. That is why there is a second call that passes `static_cast<uid_t>(-1)` for the owner, meaning that the owner stays as it is, and requests only group 100. The new file ends up as 1000 and 100, where today it is 1000 and 1000. When the saver is root, the first call is enough and both ids are restored.

Extended attributes are the other loss. If the target carries `user.comment` with the value `szkic`, the present code never reads it, so the new file does not have it. `AtrybutyCelu` will list the names on the target and collect the values, and `NadajAtrybuty` will set them through the new descriptor. The POSIX access ACL is available through the same interface as `system.posix_acl_access`, so one mechanism covers both.

I limit the copy to names starting with `user.` and to that single ACL name. The remaining namespaces belong to the system: labels under `security.` are assigned by the kernel's own policy, and `trusted.` is reserved for privileged processes. Copying everything that `listxattr` returns would mean second-guessing that policy, while the user's own tags and sharing rules are what a save ought to carry over.

The order in which these properties are applied matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the target's mode is 0444, calling `fchmod` first would make an unprivileged saver's `fsetxattr` calls fail, so the attributes go first. Ownership comes next, and `fchmod` stays last because a change of owner or group can clear the setuid and setgid bits, which the 07777 mask deliberately retains.

Leaving `fchmod` last also works with an ACL. On a file with an extended access ACL, the group bits reported by `stat` are the ACL mask, and `fchmod` writes the same bits back into the mask. Setting the ACL and then the mode therefore leaves both as they were on the target. It also means that the `errno` saved in the failure branch is still the one from `fchmod`, so the existing message keeps its correct reason.

Reading and applying are separate steps for a reason tied to the constructor. A throwing constructor runs no destructor, so an exception after the `open` would leave the new file behind unless it is handled there. Collecting names and values allocates memory and could throw `std::bad_alloc`, so `CechyCelu` does all of it before the first name is tried. The two functions that run after the file exists use only what has been collected and allocate nothing themselves.

I considered copying attributes in `Zatwierdz`, just before the rename. That would put the allocating code under the destructor's protection, but it would split the metadata work between two moments, while the permission bits are already settled at construction. Another option is to overwrite the target in place, which would keep all its metadata. It would also give up replacement in one step, which is the purpose of this class.

Failures to carry over the owner, the group or an attribute are ignored. Many file systems store no owners or attributes, and an unprivileged user will regularly be refused the owner. A save that works today must not start failing because of that. The existing rule for `fchmod` stays: if it fails, the constructor still removes the file and throws. One narrow consequence is that a process allowed to change owners but not to change the mode of files it does not own could now reach that failure. Such a split of privileges is unusual, and I accept it in return for keeping the mode bits last.

Attribute sizes need a little care. The calls report a size when given a zero-length buffer and fill the buffer on a second call. Another process can enlarge the value in between, in which case the second call fails with `ERANGE`. `CzytajAtrybut` repeats the pair up to five times and then gives up on that item. A size of zero returns straight away, because a second call with length zero would only ask for the size again. An empty attribute is thus still copied as an empty one.

Portability decides where the conditional compilation goes. `fchown` is plain POSIX, so owner and group are handled on every platform that uses this code. `<sys/xattr.h>` and these signatures are Linux interfaces, so the include, the reading functions and the loop over `fsetxattr` sit behind `__linux__`. Elsewhere the attribute list stays empty. The condition that only a regular file passes its properties on applies to all of them, and a target that does not exist still gets the mode left by the umask.

A test should create a target with `user.comment` set to `szkic` and mode 0444, replace it, and check the attribute and the mode together, since that combination pins the order of calls. It should skip the attribute check where the file system refuses to set one. When the test user has a supplementary group, a second case can give the target that group with mode 0664 and expect both afterwards. An empty attribute value and a missing target are worth a case each, while restoring a foreign owner can be checked only in a run with root's privileges.

@@ -1,17 +1,23 @@
 /*
  * Implements the disk layer with POSIX calls on plain descriptors, turning each failure into
  * EStrumien with the text of errno. A replacement file is opened exclusively under a random name
- * beside the target's real place and takes the old target's permission bits. Zatwierdz syncs and
- * closes it, renames it over the target and then syncs the folder, while until then the destructor
- * removes it.
+ * beside the target's real place and takes the old target's permission bits and, as far as the
+ * system permits, its owner and group and on Linux its user attributes and access ACL. Zatwierdz
+ * syncs and closes it, renames it over the target and then syncs the folder, while until then the
+ * destructor removes it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/archive/bledy.h"
 #include "core/archive/dysk.h"
@@ -23,13 +29,72 @@
 // Reads errno when called, so callers must not let another call change it first.
 [[noreturn]] void Blad(const std::string& co) { throw EStrumien(co + ": " + std::strerror(errno)); }
 
-// The permission bits a new file gets: those of the file it replaces, or
-// what the umask leaves of 0666 when there is none (open applies the umask).
-bool BityCelu(const std::filesystem::path& cel, mode_t& bity) {
+struct TAtrybut {
+  std::string nazwa, wartosc;
+};
+
+// What a new file takes over from the file it replaces.
+struct TCechyCelu {
+  mode_t bity = 0;
+  uid_t wlasciciel = 0;
+  gid_t grupa = 0;
+  std::vector<TAtrybut> atrybuty;  // filled on Linux only
+};
+
+#if defined(__linux__)
+// Calls `czytaj` for the size and then for the data; false when it cannot be read.
+template <typename TCzytaj>
+bool CzytajAtrybut(TCzytaj czytaj, std::string& wynik) {
+  // The data may grow between the two calls; the second then fails with ERANGE and both repeat.
+  for (int proba = 0; proba < 5; ++proba) {
+    const ssize_t rozmiar = czytaj(nullptr, 0);
+    if (rozmiar < 0) return false;
+    wynik.resize(static_cast<size_t>(rozmiar));
+    if (rozmiar == 0) return true;
+    const ssize_t n = czytaj(wynik.data(), wynik.size());
+    if (n >= 0) {
+      wynik.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's own attributes and the access ACL; the other namespaces are the system's to assign.
+std::vector<TAtrybut> AtrybutyCelu(const std::filesystem::path& cel) {
+  std::vector<TAtrybut> wynik;
+  std::string nazwy;
+  const auto lista = [&](char* b, size_t n) { return ::listxattr(cel.c_str(), b, n); };
+  if (!CzytajAtrybut(lista, nazwy)) return wynik;
+  // Each name in the list ends with a zero byte.
+  for (size_t p = 0; p < nazwy.size();) {
+    TAtrybut a;
+    a.nazwa = nazwy.c_str() + p;
+    p += a.nazwa.size() + 1;
+    const std::string_view nazwa = a.nazwa;
+    if (!nazwa.starts_with("user.") && nazwa != "system.posix_acl_access") continue;
+    const auto wartosc = [&](char* b, size_t n) {
+      return ::getxattr(cel.c_str(), a.nazwa.c_str(), b, n);
+    };
+    if (CzytajAtrybut(wartosc, a.wartosc)) wynik.push_back(a);
+  }
+  return wynik;
+}
+#endif
+
+// Reads what the new file takes from the file it replaces. False when there is none; the new
+// file then keeps what the umask leaves of 0666 (open applies the umask).
+bool CechyCelu(const std::filesystem::path& cel, TCechyCelu& cechy) {
   struct stat st;
-  // Only a regular file passes its bits on; the mask keeps the setuid, setgid and sticky bits too.
+  // Only a regular file passes these on; the mask keeps the setuid, setgid and sticky bits too.
   if (::stat(cel.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  bity = st.st_mode & 07777;
+  cechy.bity = st.st_mode & 07777;
+  cechy.wlasciciel = st.st_uid;
+  cechy.grupa = st.st_gid;
+#if defined(__linux__)
+  cechy.atrybuty = AtrybutyCelu(cel);
+#endif
   return true;
 }
 
@@ -40,6 +105,28 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Failures are ignored: the file system may store no attributes.
+void NadajAtrybuty(int fd, const TCechyCelu& cechy) {
+#if defined(__linux__)
+  for (const TAtrybut& a : cechy.atrybuty)
+    ::fsetxattr(fd, a.nazwa.c_str(), a.wartosc.data(), a.wartosc.size(), 0);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(cechy);
+#endif
+}
+
+// Failures are ignored: an ordinary user may not give a file to another owner.
+void NadajWlasciciela(int fd, const TCechyCelu& cechy) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == cechy.wlasciciel && st.st_gid == cechy.grupa) return;
+  if (::fchown(fd, cechy.wlasciciel, cechy.grupa) == 0) return;
+  // The group alone may still be allowed, when the user belongs to it; -1 keeps the owner.
+  const bool nadana = ::fchown(fd, static_cast<uid_t>(-1), cechy.grupa) == 0;
+  static_cast<void>(nadana);
 }
 
 }  // namespace
@@ -100,8 +187,9 @@
 bool ZamknijPlik(int fd) { return ::close(fd) == 0; }
 
 TPlikZastepczy::TPlikZastepczy(const std::filesystem::path& cel) : cel_(MiejscePliku(cel)) {
-  mode_t bity = 0;
-  const bool jestCel = BityCelu(cel_, bity);
+  // Read before the new file exists, so running out of memory here leaves no file behind.
+  TCechyCelu cechy;
+  const bool jestCel = CechyCelu(cel_, cechy);
   // Up to 100 names are tried, moving on only when the name already exists; any other failure
   // throws at once.
   for (int proba = 0; proba < 100 && fd_ < 0; ++proba) {
@@ -113,8 +201,14 @@
     if (fd_ < 0 && errno != EEXIST) Blad("nie można utworzyć pliku " + Utf8Sciezki(cel_));
   }
   if (fd_ < 0) Blad("nie można utworzyć pliku " + Utf8Sciezki(cel_));
-  // fchmod sets the bits exactly, whereas open's mode is reduced by the umask.
-  if (jestCel && ::fchmod(fd_, bity) != 0) {
+  // Attributes go first, while the new file is still writable by its mode.
+  if (jestCel) {
+    NadajAtrybuty(fd_, cechy);
+    NadajWlasciciela(fd_, cechy);
+  }
+  // fchmod sets the bits exactly, whereas open's mode is reduced by the umask. It comes last, as
+  // fchown may clear the setuid and setgid bits.
+  if (jestCel && ::fchmod(fd_, cechy.bity) != 0) {
     const int e = errno;
     // A throwing constructor runs no destructor, so the new file is removed here, with errno kept
     // for the message.
